When someone drags sideways in the viewer, stops and holds still, then lets go, the pager is still told the speed of the last movement, as if the page had been flicked. A drag that has come to rest before the release should end with no velocity, on picture and video pages alike, while a quick flick keeps its speed.

Both release handlers end a paging drag with pagerDragEnd(velocity_) and pass the stored value as it is. That value comes from the move handlers, as the comment above viewerNowMs says. A pointer that rests normally sends no move events, so nothing lowers velocity_ during the pause. The pager gets a speed that was true at the last move, not at the release, and it has no way to know the number is stale.

The release is the moment when the pause can be measured, so I compare the current time with lastMoveMs_ there. If more than 100 ms have passed, the pager gets 0; otherwise it gets velocity_ unchanged. A timer that clears velocity_ during the drag would also work, but it needs extra state in both pages for something a subtraction answers. Leaving it to the pager is no option, because pagerDragEnd receives just the velocity. Both pages have the same fault, so they share one small function next to viewerNowMs.

Suppose the last step covers 12 pixels in 16 ms, so velocity_ is 0.75. If the release comes 800 ms later, the present code passes 0.75 and the new code passes 0. If the release comes 10 ms after the last move, both pass 0.75. The limit has to be well above the usual gap between move events, and 100 ms leaves room for a slow frame. A pause of exactly 100 ms still keeps the speed.

The wall clock can step back, which makes the difference negative. That counts as no pause, so the speed is kept as it is today. A forward jump between the last move and the release could turn a flick into a resting drag, which is rare and harmless enough to accept. A test should use a fake pager host on each page: drag past the slop, wait clearly longer than 100 ms, release and expect 0, then repeat with an immediate release and expect a nonzero velocity. How the pager settles at velocity 0 is probably decided by distance, which still has to be checked.

@@ -44,6 +44,15 @@
 // velocity only when it has grown.
 qint64 viewerNowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A drag without a move for longer than this has come to rest.
+constexpr qint64 kDragRestMs = 100;
+
+// The velocity to end a drag with. A resting pointer sends no moves, so the speed of the last one
+// would outlive a pause before the release. A clock that stepped back counts as no pause.
+double releaseVelocity(double velocity, qint64 lastMoveMs) {
+    return viewerNowMs() - lastMoveMs > kDragRestMs ? 0.0 : velocity;
 }
 
 }  // namespace
@@ -371,7 +380,7 @@
     longPress_.stop();
     if (paging_) {
         paging_ = false;
-        pager_->pagerDragEnd(velocity_);
+        pager_->pagerDragEnd(releaseVelocity(velocity_, lastMoveMs_));
         return;
     }
     // longPressed_ is left set here; the next press clears it.
@@ -505,7 +514,7 @@
     pressed_ = false;
     if (paging_) {
         paging_ = false;
-        pager_->pagerDragEnd(velocity_);
+        pager_->pagerDragEnd(releaseVelocity(velocity_, lastMoveMs_));
         return;
     }
     // After a failure a click asks for another try instead of acting as a tap, which is why
